The ring tests look at open rings from one side only. Every Saturn view with open rings uses a 2017 date and Uranus has a single date, so the viewer is always north of the ring plane. Drawing from the south could go wrong unnoticed. The tests also never check the size of Saturn's rings, which side of the plane each textured half lies on, or whether the rings show outside the disk when planet and rings are drawn together. Please cover all of these and check the reference views themselves. Keep every existing check; cases that run once per side may be reported under new suite names.

The drawings in this file are compared with a view built from ERFA vectors and the IAU poles, and that view depends on the date. The open Saturn cases all use 2458042.5, when the viewer is about 27 degrees north of the ring plane. The Uranus case uses 2460676.5, when the viewer is also north of the equator plane. The second Saturn date, 2460757.5, has the Earth in the ring plane. In every open view `orientation[8]` is therefore positive.

That sign matters. The depth of a ring point behind a screen offset is `-(m[6] * dx + m[7] * dy) / m[8]`, so when `m[8]` is negative the near half moves to the other side of the disk on the screen. The face of the ring image also depends on it, and the face test's comment defines the lit face by the sides of the Sun and the viewer. A drawer that assumed a northern viewer would pass everything here today.

The face test shows the gap with numbers. With the 2017 view `orientation[8]` is about 0.45, so a `sunZ` of 0.3 expects face 1 and a `sunZ` of -0.3 expects face 0. With a southern view of about -0.45 the same two values expect 0 and 1. Only the first pair is exercised now, so a drawer that looked at the Sun's sign alone would pass.

I choose 2452746.5, which is 2003-04-17, as the southern Saturn date. The rings are then open by about 27 degrees again. The Sun stands a few degrees from the line of sight, much as it does in October 2017, so the shadow geometry is close to a mirror image of the northern case. For Uranus, 2448622.5, the start of 1992, puts the viewer at a southern latitude of similar size to the northern one at 2460676.5. Similar openings mean the pixel tolerances already in use keep their meaning on both sides.

There are smaller gaps beside this one. The outer ellipse test takes second moments and compares only the ratio of the axes and their direction. Rings drawn at half their size would give the same ratio and the same position angle. The ring list holds `Outer` in planet radii and `Inner` as a fraction of `Outer`, so the size can be checked against the library's own data.

The combined drawing has a gap too. The loop over pixels leaves at `radius - 1`, so for a radius of 40 nothing beyond 39 pixels from the centre is compared with the complete picture. Inside that circle the far half is expected to be hidden by the disk. If `DrawPlanetWithRings` never drew the far half, `whole` would still equal `disk` there, and the test would pass.

Take a pixel 70 to the right of the centre and 10 above it in the 2017 view. Its distance is about 71, so today it is skipped whatever `whole` holds. It lies on the far side of the ring plane, at a depth of about -8. If the far half writes that pixel, the new check counts it in `outside`, and an untouched pixel in `whole` counts in `missing`. I ask only that the pixel is written, not that the colour is equal, because other entries of the ring list could cover the same place. The limit of `radius + 2` keeps the rim of the disk out of it.

For the textured halves I add a case that carries every written pixel back onto the ring plane. Its radius must lie between the inner and outer radii from the list, and its depth must have the sign that belongs to the half. The two radii together pin the scale: rings drawn much too small would put pixels inside the inner bound, and rings drawn much too large would put them past the outer one. This does not require the image to reach exactly to its edge, which depends on the texture.

The tolerances need care because going back to the plane magnifies pixel errors. For the radius I use the expression the Uranus case already has, `2.5 / std::fabs(m[8]) + 1`, which is about 6.5 pixels for an opening of 27 degrees. For the depth, one pixel across the line of nodes is worth `hypot(m[6], m[7]) / |m[8]|`, so two pixels come to about 4. A fixed 1.5, as for Uranus, would be less than one pixel here. The Uranus limit itself stays at 1.5, since its views are much closer to pole-on.

The same projection is written out in the shadow test and in the Uranus test, and the new case would be a third copy. I move it into one function that returns the body-frame point and its depth. The arithmetic is the same, so the existing conditions keep their values. It must not be used for the edge-on date, where `m[8]` is close to zero and the tolerance would lose all meaning. That date therefore stays with the moment test, which never divides by `m[8]`.

To run whole cases per side, I prefer parameterised tests to an extra loop around each body. A failure then names the view it belongs to, and the rasters of the two sides are independent. The ellipse test already loops over dates, so it simply gains the southern one. The visible consequence is that the halves, face and Uranus cases leave the `Rings` suite and run once per date under their own suites. Any filter or list that names the old test names would have to follow; test discovery probably picks the new names up by itself.

With two more dates, the reference view itself deserves a check that does not involve the library's drawers. The rows of the matrix must be orthonormal and right-handed. The pole's screen position, `atan2(-m[6], m[7])` with east to the left, must agree with `polePA`, which is computed separately from right ascension and declination. `sunOnScreen` must equal the transposed matrix applied to `sunDirection`. These follow from the construction, so they can have tight tolerances.

That case also states which side each date looks from: above 20 degrees and below -20 for Saturn, beyond 45 on both sides for Uranus, and under 1 degree for the edge-on date. Without it, someone could change a date and silently lose the southern coverage. With Saturn near declination 22 in April 2003, the latitude comes to about -27, well past the limit.

The remaining risk is in the drawers, whose southern behaviour I take from their declared meaning: `farHalf` selects the half behind, and the planet is drawn with the far halves first and the near halves last. The existing checks establish this for the north, and nothing in those declarations depends on the viewer's side. The edge-on division test keeps its matrix and only takes the named date, and the Jupiter case needs no change because it has no rings to see from the other side.

@@ -1,7 +1,8 @@
 // Saturn's rings and Jupiter's axis in a north-up equatorial view built here from ERFA's
 // geocentric vectors and the IAU poles (IAU WGCCRE 2015): the rings' outer ellipse, the halves
 // in front of and behind the disk, the planet's shadow on them, the face of the ring image, and
-// the axis stub.
+// the axis stub. Open rings, Saturn's and Uranus', are looked at from the north and from the south
+// of their plane.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -78,8 +79,32 @@
     return ViewOf(6, jdTT, (40.589 - 0.036 * T) * M_PI / 180, (83.537 - 0.004 * T) * M_PI / 180, x, y, r);
 }
 
+View UranusView(double jdTT, int32_t x, int32_t y, int32_t r) {
+    return ViewOf(7, jdTT, 257.311 * M_PI / 180, -15.175 * M_PI / 180, x, y, r);
+}
+
+// The point of the ring plane seen at a screen offset from the planet's centre, y up.
+struct PlanePoint {
+    Vec body;      // body frame, pixels
+    double depth;  // screen z, positive toward the viewer
+};
+PlanePoint OnRingPlane(const PlanetDiskParams& p, double dx, double dy) {
+    const double* m = p.orientation;
+    const double dz = -(m[6] * dx + m[7] * dy) / m[8];
+    return {{m[0] * dx + m[1] * dy + m[2] * dz, m[3] * dx + m[4] * dy + m[5] * dz,
+             m[6] * dx + m[7] * dy + m[8] * dz},
+            dz};
+}
+
 constexpr int kSaturn = 5;
 constexpr int W = 320, H = 240;
+
+// Saturn's rings, and Uranus' below them.
+constexpr double kNorthOpen = 2458042.5;  // 2017-10-16, seen from about 27 degrees north
+constexpr double kSouthOpen = 2452746.5;  // 2003-04-17, seen from about 27 degrees south
+constexpr double kEdgeOn = 2460757.5;     // 2025-03-23, the Earth in the ring plane
+constexpr double kUranusNorth = 2460676.5;  // 2025-01-01
+constexpr double kUranusSouth = 2448622.5;  // 1992-01-01
 
 class Rings : public sky_test::SkyLibrary {
 protected:
@@ -92,11 +117,43 @@
     }
 };
 
+// Saturn's open rings, once from each side of their plane.
+class OpenRings : public Rings, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, OpenRings, ::testing::Values(kNorthOpen, kSouthOpen));
+
 double AxisDifference(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); }
 
-// 2017-10-16, the rings open by about 27 degrees; 2025-03-23, the Earth in the ring plane.
+// The views that the drawings are measured against: a right-handed orthonormal orientation, the
+// pole at its position angle, the Sun alike on the screen and in the body frame, and the viewer
+// on the side of the plane that the date is chosen for.
+TEST(RingViews, TheOrientationThePoleAndTheSunAgree) {
+    const std::vector<View> views = {
+        SaturnView(kNorthOpen, W / 2, H / 2, 40), SaturnView(kSouthOpen, W / 2, H / 2, 40),
+        SaturnView(kEdgeOn, W / 2, H / 2, 40), UranusView(kUranusNorth, 150, 100, 30),
+        UranusView(kUranusSouth, 150, 100, 30)};
+    for (size_t k = 0; k < views.size(); ++k) {
+        const double* m = views[k].params.orientation;
+        const double* sun = views[k].params.sunDirection;
+        const Vec rows[3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(rows[i], rows[j]), i == j ? 1.0 : 0.0, 1e-12) << k;
+        EXPECT_NEAR(Dot(Cross(rows[0], rows[1]), rows[2]), 1.0, 1e-12) << k;
+        // East is to the left: position angles run from up toward -x.
+        const double pa = std::atan2(-m[6], m[7]) * 180 / M_PI;
+        EXPECT_LT(std::fabs(std::remainder(pa - views[k].polePA, 360.0)), 1e-6) << k;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m[i] * sun[0] + m[3 + i] * sun[1] + m[6 + i] * sun[2], views[k].sunOnScreen[i], 1e-12) << k;
+    }
+    EXPECT_GT(views[0].B, 20);
+    EXPECT_LT(views[1].B, -20);
+    EXPECT_LT(std::fabs(views[2].B), 1);
+    EXPECT_GT(views[3].B, 45);
+    EXPECT_LT(views[4].B, -45);
+}
+
+// Open from the north, open from the south, and edge-on.
 TEST_F(Rings, TheOuterEllipseFollowsTheRingOpeningAndThePole) {
-    for (double jd : {2458042.5, 2460757.5}) {
+    for (double jd : {kNorthOpen, kSouthOpen, kEdgeOn}) {
         View v = SaturnView(jd, W / 2, H / 2, 40);
         sky_test::GuardedRaster raster(W, H, 8);
         for (int half : {1, 0}) DrawTexturedRing(kSaturn, 0, half, &v.params);
@@ -120,9 +177,45 @@
     }
 }
 
-// The near half over the disk, the far half behind it; the planet's shadow on the anti-Sun side.
-TEST_F(Rings, HalvesInFrontAndBehindAndThePlanetsShadow) {
-    View v = SaturnView(2458042.5, W / 2, H / 2, 40);
+// Each half of the textured ring, carried back onto the ring plane: between the radii of the ring
+// list, and on its own side of the line where the ring plane crosses the screen plane.
+TEST_P(OpenRings, EachHalfKeepsItsRadiiAndItsSideOfThePlane) {
+    const auto* first = static_cast<const RingEntry*>(LockPlanetRingList(kSaturn));
+    ASSERT_NE(first, nullptr);
+    const double outer = first->Outer, inner = first->Outer * first->Inner;
+    UnlockPlanetRingList(kSaturn);
+    for (int farHalf : {1, 0}) {
+        View v = SaturnView(GetParam(), W / 2, H / 2, 40);
+        sky_test::GuardedRaster raster(W, H, 8);
+        DrawTexturedRing(kSaturn, 0, farHalf, &v.params);
+        EXPECT_TRUE(raster.GuardIntact());
+        // Pixel errors grow on the way back to the plane, the more the flatter the view.
+        const double* m = v.params.orientation;
+        const double radiusSlack = 2.5 / std::fabs(m[8]) + 1;
+        const double depthSlack = 2 * std::hypot(m[6], m[7]) / std::fabs(m[8]);
+        int n = 0, pastOuter = 0, withinInner = 0, wrongSide = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!raster.Written(x, y)) continue;
+                ++n;
+                const double dx = x - (v.params.x - 0.5), dy = -(y - (v.params.y + 0.5));
+                const PlanePoint at = OnRingPlane(v.params, dx, dy);
+                const double distance = std::hypot(at.body[0], at.body[1]);
+                pastOuter += distance > outer * v.params.radius + radiusSlack;
+                withinInner += distance < inner * v.params.radius - radiusSlack;
+                wrongSide += farHalf ? at.depth > depthSlack : at.depth < -depthSlack;
+            }
+        EXPECT_GT(n, 100) << farHalf;
+        EXPECT_EQ(pastOuter, 0) << farHalf;
+        EXPECT_EQ(withinInner, 0) << farHalf;
+        EXPECT_EQ(wrongSide, 0) << farHalf;
+    }
+}
+
+// The near half over the disk, the far half behind it, both in sight beside it; the planet's
+// shadow on the anti-Sun side.
+TEST_P(OpenRings, HalvesInFrontAndBehindAndThePlanetsShadow) {
+    View v = SaturnView(GetParam(), W / 2, H / 2, 40);
     v.params.phaseMode = 0;
     v.params.nightIndex = 12;  // in neither ring image
     auto draw = [&](auto how) {
@@ -145,38 +238,40 @@
         p.ringsShown = 1;
         DrawPlanetWithRings(RasterContext.MemoryDC, kSaturn, &p, nullptr);
     });
-    int nearOver = 0, farUnder = 0, wrong = 0, shadow = 0, sunward = 0;
+    int nearOver = 0, farUnder = 0, wrong = 0, shadow = 0, sunward = 0, outside = 0, missing = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const int i = y * W + x;
             const double dx = x - (v.params.x - 0.5), dy = -(y - (v.params.y + 0.5));
             if (nearHalf[i] == 12 || farHalf[i] == 12) {
                 // Back onto the ring plane, then against the shadow's cylinder of one radius.
-                const double* m = v.params.orientation;
-                const double dz = -(m[6] * dx + m[7] * dy) / m[8];
-                const Vec b = {m[0] * dx + m[1] * dy + m[2] * dz, m[3] * dx + m[4] * dy + m[5] * dz,
-                               m[6] * dx + m[7] * dy + m[8] * dz};
+                const Vec b = OnRingPlane(v.params, dx, dy).body;
                 const Vec sun = {v.params.sunDirection[0], v.params.sunDirection[1], v.params.sunDirection[2]};
                 const double along = Dot(b, sun), across = std::sqrt(std::max(0.0, Dot(b, b) - along * along));
                 ++shadow;
                 sunward += along > 1.5 || across > v.params.radius + 2;
             }
-            if (std::hypot(dx, dy) > v.params.radius - 1) continue;
+            const double distance = std::hypot(dx, dy);
+            if (distance > v.params.radius + 2 && (nearHalf[i] != -1 || farHalf[i] != -1))
+                ++outside, missing += whole[i] == -1;
+            if (distance > v.params.radius - 1) continue;
             if (nearHalf[i] != -1) ++nearOver, wrong += whole[i] != nearHalf[i];
             else if (farHalf[i] != -1) ++farUnder, wrong += whole[i] != disk[i];
         }
     EXPECT_GT(nearOver, 100);
     EXPECT_GT(farUnder, 100);
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(outside, 100);
+    EXPECT_EQ(missing, 0);
     EXPECT_GT(shadow, 20);
     EXPECT_EQ(sunward, 0);
 }
 
 // The lit face of the ring image when the Sun and the viewer share a side of the ring plane,
 // the unlit one (RingS) otherwise.
-TEST_F(Rings, TheImageFaceFollowsTheSidesOfTheSunAndTheViewer) {
+TEST_P(OpenRings, TheImageFaceFollowsTheSidesOfTheSunAndTheViewer) {
     for (double sunZ : {0.3, -0.3}) {
-        View v = SaturnView(2458042.5, W / 2, H / 2, 40);
+        View v = SaturnView(GetParam(), W / 2, H / 2, 40);
         v.params.sunDirection[2] = sunZ;
         sky_test::GuardedRaster raster(W, H, 8);
         DrawTexturedRing(kSaturn, 0, 0, &v.params);
@@ -190,7 +285,7 @@
 
 // Edge-on rings and the Sun in the ring plane divide by nothing.
 TEST_F(Rings, EdgeOnAndTheSunInTheRingPlane) {
-    View v = SaturnView(2458042.5, W / 2, H / 2, 40);
+    View v = SaturnView(kNorthOpen, W / 2, H / 2, 40);
     const double m[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};  // the pole straight up, the plane edge-on
     std::memcpy(v.params.orientation, m, sizeof m);
     v.params.sunDirection[0] = 1, v.params.sunDirection[1] = 0, v.params.sunDirection[2] = 0;
@@ -228,12 +323,16 @@
 
 namespace {
 
+// Uranus' rings, once from each side of the equator plane.
+class UranusRings : public Rings, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, UranusRings, ::testing::Values(kUranusNorth, kUranusSouth));
+
 // Uranus' line rings: each half an ellipse through the ring's circle in the equator plane, the
 // far half behind the viewer's side of the plane, the near half in front.
-TEST_F(Rings, UranusLineRingsAreHalfEllipses) {
+TEST_P(UranusRings, LineRingsAreHalfEllipses) {
     constexpr int kUranus = 6;
     ASSERT_EQ(PlanetRingKind(kUranus), 1);
-    View v = ViewOf(7, 2460676.5, 257.311 * M_PI / 180, -15.175 * M_PI / 180, 150, 100, 30);
+    View v = UranusView(GetParam(), 150, 100, 30);
     const int w = static_cast<int>(RasterContext.Width), h = static_cast<int>(RasterContext.Height);
     const auto* radii = static_cast<const double*>(LockPlanetRingList(kUranus));
     ASSERT_NE(radii, nullptr);
@@ -252,10 +351,10 @@
                 if (*RasterPixel(x, y) == background || q.rgbRed != ring.rgbRed || q.rgbGreen != ring.rgbGreen) continue;
                 ++n;
                 const double dx = x - v.params.x, dy = -(y - v.params.y);
-                const double dz = -(m[6] * dx + m[7] * dy) / m[8];  // on the equator plane
-                const double bx = m[0] * dx + m[1] * dy + m[2] * dz, by = m[3] * dx + m[4] * dy + m[5] * dz;
-                wrongSide += farHalf ? dz > 1.5 : dz < -1.5;
-                offRing += std::fabs(std::hypot(bx, by) - outer * v.params.radius) > 2.5 / std::fabs(m[8]) + 1;
+                const PlanePoint at = OnRingPlane(v.params, dx, dy);
+                const double distance = std::hypot(at.body[0], at.body[1]);
+                wrongSide += farHalf ? at.depth > 1.5 : at.depth < -1.5;
+                offRing += std::fabs(distance - outer * v.params.radius) > 2.5 / std::fabs(m[8]) + 1;
             }
         EXPECT_GT(n, 60) << farHalf;
         EXPECT_EQ(wrongSide, 0) << farHalf;
